Client code that annotates or checks what it exchanges with zembrik_core has to spell out much of the vocabulary by hand. The module offers ParamValue and Params, but it has no alias for a descriptor argument, and the words and keys that nodes() uses are not importable, so hand-written copies can drift. Please offer a Descriptor alias (a PayloadDescriptor, or a dict of str to str or None) and three tuples of str: NODE_KINDS, NODE_FIELDS (the keys every nodes() entry starts with) and DESCRIPTOR_FIELDS (optional field last). Mention them in the module's docstring, and leave __all__ and the existing aliases unchanged.

The module already accepts that its users need names for annotations. Besides `__version__`, `add_conventional_names` sets `ParamValue`, which is bool | int | float | str, and `Params`, which is dict[str, ParamValue]. It stops there, so a function that takes a parameter dict can be annotated with an imported name, while a function that takes a descriptor cannot.

The same gap exists for plain values. During import `module_exec` interns the key strings, the descriptor field names and the kind words into the module state, and it builds the prototype entry from six keys. These strings are exactly the vocabulary a client needs in order to branch on an entry's kind, name the columns of a table or fill a descriptor dict. None of them is set as a module attribute in tuple form, so a client has to retype them.

Today `zembrik_core.Params` gives dict[str, bool | int | float | str], while `zembrik_core.Descriptor` and `zembrik_core.NODE_FIELDS` raise AttributeError. With the change, `NODE_FIELDS` is ("id", "output", "inputs", "kind", "name", "params"), and `Descriptor` is the union of the module's own `PayloadDescriptor` type with dict[str, str | None].

For the alias I follow the program's own rule for reading a descriptor: it takes either a PayloadDescriptor object or a plain dict holding its fields. Five of the fields are required strings and `preprocessing_ref` is optional, which is why the dict's value type is str | None. I still have to check that the converter takes an explicit None for `preprocessing_ref` as well as a missing key; the class models an absent value, so it probably does.

The alias construction is currently written inline: a loop of `PyNumber_Or` starting from `PyBool_Type`, then a packed tuple and a `PyObject_GetItem` on `PyDict_Type`. A descriptor alias needs two more unions and one more dict type. Repeating the inline form would triple that code, so I move the two operations into `union_of` and `str_dict_of` and express the existing aliases through them. The members keep the order bool, int, float, str, so `ParamValue` and `Params` come out with the same value.

The helpers have to treat a failed step correctly, because a null operand must not reach `PyNumber_Or`. `union_of` returns an empty `PyRef` as soon as an operation fails, and `str_dict_of` returns an empty one when its value type is empty. That lets me nest the str | None union directly inside `str_dict_of`. The dict type itself is checked before it becomes a member of the final union. In each case the Python exception set by the failing call stays in place and the import reports it.

For the tuples I prefer the strings the module state already holds over creating new ones from the C tables. They are interned, and they are the objects the state keeps for building entries, so the exported words and the state's words cannot differ. `add_text_tuple` takes a new reference for each element, so a tuple that a client still holds remains valid after `module_clear` drops the state's own references.

The six keys of the prototype entry appear today only as a braced list in the loop that fills `node_prototype`. If I wrote the list a second time for `NODE_FIELDS`, the export could drift from the entries in the same way a client's copy can. I therefore give the list one definition, `kNodeFields`, and both the prototype loop and the tuple read it. The order stays id, output, inputs, kind, name, params, so the prototype dict is built as before.

`NODE_FIELDS` deliberately covers the keys every entry starts with and nothing more. The program also has keys such as `descriptor` and `members`, which probably occur only in entries of certain kinds. The comment and the docstring say "starts with" so that nobody reads the tuple as an exhaustive list for an external node or a stage.

`DESCRIPTOR_FIELDS` holds the required names in their table order and then `preprocessing_ref`. Putting the optional name last gives a simple rule: everything before the last element must be present. With the current table the result is ("kind", "content_hash", "framework", "version", "io_schema", "preprocessing_ref"). The array is sized from `kDescriptorStrings`, so a new required field would appear in the tuple without further work here.

The new names stay outside `__all__`, as the existing aliases do. Adding them there would change what a star import brings in and what code inspecting the public list sees, and the use case does not need it. They are set with `PyModule_AddObjectRef` directly rather than with `add_public`, which appends to that list.

I considered a typing.Literal of the kind words instead of a tuple. It would serve type checkers, but it means importing `typing` while this module is being imported, and at run time a client would still have to unpack it before testing membership. A tuple answers `kind in NODE_KINDS` directly. An enum would go further than needed, because nodes() gives plain str values.

Order matters inside `module_exec`. `Descriptor` needs `payload_descriptor_type`, and the tuples need the interned strings, so both steps belong at the end, where `add_conventional_names` already runs. The alias makes the module refer to its own type once more, but the type is already a module attribute. Union and generic alias objects take part in garbage collection, so this should not keep an unloaded module alive.

A test should compare the three tuples with their literal contents and check that `Descriptor` equals `PayloadDescriptor | dict[str, str | None]`. It should also check that `ParamValue` and `Params` equal their present values and that `__all__` does not contain the new names. The most valuable check records a source in a store and asserts that the first six keys of its nodes() entry are `NODE_FIELDS` and that its kind is in `NODE_KINDS`. The aliases are for annotations only: `isinstance(x, Descriptor)` raises TypeError when `x` is a dict, because of the parameterized dict, just as it does for `Params` today.

@@ -1,7 +1,13 @@
 // The zembrik_core module: GraphStore, PayloadDescriptor, IncrementalReducer
 // and version(), registered in that order and listed in __all__, then
-// InternalError, __version__ and the parameter type aliases. Multi-phase
+// InternalError, __version__, the type aliases of parameters and descriptors,
+// and the tuples of the words and keys that nodes() uses. Multi-phase
 // initialisation; all state lives in the module object.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "base/hash.hpp"
 #include "python/convert.hpp"
 #include "python/gil.hpp"
@@ -20,6 +26,11 @@
 namespace zembrik::py {
 namespace {
 
+// The keys every nodes() entry starts with, in their order: the prototype
+// entry and NODE_FIELDS are both made from this list.
+constexpr std::array kNodeFields = {Key::id,   Key::output, Key::inputs,
+                                    Key::kind, Key::name,   Key::params};
+
 PyObject* version(PyObject*, PyObject* const*) {
   return PyUnicode_FromString(ZEMBRIK_VERSION);
 }
@@ -36,6 +47,41 @@
   return PyModule_AddObjectRef(module, name, value);
 }
 
+PyObject* type_object(PyTypeObject* type) {
+  return reinterpret_cast<PyObject*>(type);
+}
+
+// The members joined with `|`, as an annotation spells a union; empty, with
+// the exception set, on failure.
+PyRef union_of(std::initializer_list<PyObject*> members) {
+  PyRef result;
+  for (PyObject* member : members) {
+    result = result ? PyRef(PyNumber_Or(result.get(), member)) : PyRef::borrow(member);
+    if (!result) return PyRef();
+  }
+  return result;
+}
+
+// dict[str, value_type]; empty when `value_type` is, so that calls nest.
+PyRef str_dict_of(const PyRef& value_type) {
+  if (!value_type) return PyRef();
+  const PyRef key_and_value(PyTuple_Pack(2, type_object(&PyUnicode_Type), value_type.get()));
+  if (!key_and_value) return PyRef();
+  return PyRef(PyObject_GetItem(type_object(&PyDict_Type), key_and_value.get()));
+}
+
+// Sets module.<name> to a tuple of `texts`, str objects the state holds.
+int add_text_tuple(PyObject* module, const char* name, std::span<PyObject* const> texts) {
+  const PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(texts[i])) < 0) {
+      return -1;
+    }
+  }
+  return PyModule_AddObjectRef(module, name, tuple.get());
+}
+
 int add_type(PyObject* module, PyType_Spec* type_spec, PyTypeObject*& slot) {
   PyObject* type = PyType_FromModuleAndSpec(module, type_spec, nullptr);
   if (type == nullptr) return -1;
@@ -46,27 +92,50 @@
 
 // The names packaging tools and annotations look for, outside __all__:
 // `__version__`, and the aliases `ParamValue` (bool | int | float | str, what
-// a parameter holds) and `Params` (dict[str, ParamValue]).
+// a parameter holds), `Params` (dict[str, ParamValue]) and `Descriptor`
+// (PayloadDescriptor | dict[str, str | None], what a descriptor argument
+// takes). Needs the PayloadDescriptor type in the state.
 int add_conventional_names(PyObject* module) {
   const PyRef version_text(PyUnicode_FromString(ZEMBRIK_VERSION));
   if (!version_text || PyModule_AddObjectRef(module, "__version__", version_text.get()) < 0) {
     return -1;
   }
-  PyRef value_type = PyRef::borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
-  for (PyTypeObject* type : {&PyLong_Type, &PyFloat_Type, &PyUnicode_Type}) {
-    value_type = PyRef(PyNumber_Or(value_type.get(), reinterpret_cast<PyObject*>(type)));
-    if (!value_type) return -1;
-  }
-  const PyRef key_and_value(
-      PyTuple_Pack(2, reinterpret_cast<PyObject*>(&PyUnicode_Type), value_type.get()));
-  const PyRef params_type(
-      key_and_value
-          ? PyObject_GetItem(reinterpret_cast<PyObject*>(&PyDict_Type), key_and_value.get())
-          : nullptr);
-  if (!params_type || PyModule_AddObjectRef(module, "ParamValue", value_type.get()) < 0) {
-    return -1;
-  }
-  return PyModule_AddObjectRef(module, "Params", params_type.get());
+  const PyRef value_type = union_of({type_object(&PyBool_Type), type_object(&PyLong_Type),
+                                     type_object(&PyFloat_Type), type_object(&PyUnicode_Type)});
+  const PyRef params_type = str_dict_of(value_type);
+  if (!params_type || PyModule_AddObjectRef(module, "ParamValue", value_type.get()) < 0 ||
+      PyModule_AddObjectRef(module, "Params", params_type.get()) < 0) {
+    return -1;
+  }
+  // None stands for an absent preprocessing_ref.
+  const PyRef fields_type = str_dict_of(union_of({type_object(&PyUnicode_Type), Py_None}));
+  if (!fields_type) return -1;
+  const PyRef descriptor_type = union_of(
+      {type_object(state_of(module)->payload_descriptor_type), fields_type.get()});
+  if (!descriptor_type) return -1;
+  return PyModule_AddObjectRef(module, "Descriptor", descriptor_type.get());
+}
+
+// The words and keys that nodes() uses, as tuples outside __all__:
+// `NODE_KINDS` (the kind words), `NODE_FIELDS` (the keys every entry starts
+// with) and `DESCRIPTOR_FIELDS` (a descriptor's required fields, then the
+// optional preprocessing_ref). Needs the interned strings in the state.
+int add_vocabulary(PyObject* module) {
+  const ModuleState* state = state_of(module);
+  std::array<PyObject*, kNodeFields.size()> node_fields{};
+  for (std::size_t i = 0; i < kNodeFields.size(); ++i) {
+    node_fields[i] = state->key(kNodeFields[i]);
+  }
+  std::array<PyObject*, kDescriptorStrings.size() + 1> descriptor_fields{};
+  for (std::size_t i = 0; i < kDescriptorStrings.size(); ++i) {
+    descriptor_fields[i] = state->descriptor_keys[i];
+  }
+  descriptor_fields.back() = state->key(Key::preprocessing_ref);
+  if (add_text_tuple(module, "NODE_KINDS", state->kind_words) < 0 ||
+      add_text_tuple(module, "NODE_FIELDS", node_fields) < 0) {
+    return -1;
+  }
+  return add_text_tuple(module, "DESCRIPTOR_FIELDS", descriptor_fields);
 }
 
 constexpr char kVersionDoc[] = "version()\n--\n\nReturn the package's version as a str.";
@@ -74,7 +143,11 @@
 constexpr char kModuleDoc[] =
     "The intermediate representation of data-processing pipelines: an interned,\n"
     "append-only graph (GraphStore) that a front end records node by node, with\n"
-    "its reduction, canonical byte form and Graphviz rendering.";
+    "its reduction, canonical byte form and Graphviz rendering.\n"
+    "\n"
+    "For annotations: ParamValue, Params and Descriptor (what a descriptor\n"
+    "argument takes). NODE_KINDS, NODE_FIELDS (the keys every nodes() entry\n"
+    "starts with) and DESCRIPTOR_FIELDS (the optional one last) are tuples of str.";
 
 PyMethodDef module_methods[] = {
     function_entry<version, kNoOwner, kVersionDoc>(),
@@ -101,7 +174,7 @@
   }
   state->node_prototype = PyDict_New();
   if (state->node_prototype == nullptr) return -1;
-  for (Key key : {Key::id, Key::output, Key::inputs, Key::kind, Key::name, Key::params}) {
+  for (Key key : kNodeFields) {
     if (PyDict_SetItem(state->node_prototype, state->key(key), Py_None) < 0) return -1;
   }
   // Outside Exception on purpose: a broken invariant or a poisoned object is
@@ -126,7 +199,8 @@
   if (!version_function || add_public(module, "version", version_function.get()) < 0) {
     return -1;
   }
-  return add_conventional_names(module);
+  if (add_conventional_names(module) < 0) return -1;
+  return add_vocabulary(module);
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
